The random scenes test draws each case with one fixed seed, so every run compares the same pictures. After making the device's drawing or presenting faster, I want to compare many more scenes without touching the source.

Please let the environment variable RANDOM_SCENES_ROUNDS say how many consecutive seeds each case draws, and let RANDOM_SCENES_SEED replace the first seed, so that one bad scene can be drawn again alone. A failure should name its seed. A value that is no whole number, or zero rounds, should fail the test. With neither variable set, the same scenes must be drawn as today.

The test body takes its Case from GetParam(), draws it once with DrawFrames(c, true) on the reference path and once with DrawFrames(c, false) on the ordinary one, and compares what was shown. The scenes are seeded and the seed comes with the Case, so a second run of the program compares exactly the pictures of the first. That is right for a routine run, which has to be repeatable. It is thin for someone who has just changed a shortcut in the device and wants to know whether some rarer mix of states and shapes now comes out differently.

Repeating the test through GoogleTest does not help, because each repetition gets the same parameter and therefore the same seed. Adding more entries to kCases would help a little, but it slows every ordinary run and still gives a fixed set. I prefer to leave the cases as they are and let the environment ask for more. RANDOM_SCENES_ROUNDS says how many seeds to draw, counting up from the first, and RANDOM_SCENES_SEED replaces the first seed. The second variable matters as much as the first: without it, a failure found in round 400 could only be drawn again by going through the 399 rounds before it.

The comparison uses ASSERT macros, which return from the function they stand in, so it can stay as it is if it becomes a void member function. I turn the present body into RandomScenes::ComparePaths, which takes the Case as a parameter, and let TEST_P keep its name and hold only the loop. Existing test filters therefore still match. TEST_P copies the Case, because the loop has to change the seed and GetParam() returns a const reference.

For a Case whose seed is 7, the present body draws seed 7 and nothing else, whatever the environment holds. With the new loop and neither variable set, rounds is 1 and c.seed stays 7, so the same single comparison runs. With RANDOM_SCENES_ROUNDS=3 the loop draws seeds 7, 8 and 9. With RANDOM_SCENES_SEED=1007 alone it draws seed 1007 once. That value applies to every case that runs, so a person chasing one failure should also filter for the case that failed.

An ASSERT inside ComparePaths leaves only that function, so the loop has to look for failures itself. I test HasFailure() in the loop condition, which also covers the EXPECT checks that do not return. Stopping at the first bad seed keeps the output short, and the message then belongs to one scene. A SCOPED_TRACE around each round adds the seed and the variable setting that draws it again to every failure raised there, including those from checks whose own message carries no seed.

The values must be read strictly, because a mistyped number that silently counted as something else would make a run look more thorough than it was. NumberFrom uses std::from_chars and requires that it succeeds and consumes the whole text. "12x", "-3" and an empty value therefore all fail the test, and so does a number too large for uint64_t. Streams or strtoull would accept a leading minus sign and wrap it round. Zero rounds is a valid number but would let the test pass with nothing drawn, so ASSERT_GT rejects it separately. A bad RANDOM_SCENES_SEED has already recorded a failure when the loop begins, so no round is drawn for it.

Running DrawFrames many times in one test should be safe. The present test already calls it twice, and it ends each time by checking that device_->Release() returns 0 and by setting device_ to nullptr. Each round therefore starts without a device left over from the one before. The time taken grows in proportion to the number of rounds, which is for whoever sets the variable to weigh.

Some of this is best checked by hand, since it depends on the environment: that a run with neither variable set draws one seed per case, that a few rounds count upwards from the given seed, and that "0" and "abc" fail with a message naming the variable. The comment at the top of the file should describe both variables, because nothing else would tell a maintainer that they exist.

@@ -5,13 +5,19 @@
 // path says a picture changed from the one before must hold every pixel that did.
 // The device's drawing and presenting may be made faster, but never so that a
 // picture comes out otherwise than the plain way of drawing it.
+// Each case draws the scene of its own seed. To look further, set in the environment
+// RANDOM_SCENES_ROUNDS, how many seeds each case draws, one after another, and
+// RANDOM_SCENES_SEED, the first of them in place of the case's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/soft3d/formats.h"
@@ -266,6 +272,9 @@
     device_ = nullptr;
     return drawn;
   }
+
+  // Draws the case both ways and compares every picture shown.
+  void ComparePaths(const Case& c);
 };
 
 // The last call of the frame that may have drawn pixel (x, y).
@@ -286,8 +295,7 @@
   return text;
 }
 
-TEST_P(RandomScenes, PicturesAreTheReferencePathsAndTellTheirChanges) {
-  const Case& c = GetParam();
+void RandomScenes::ComparePaths(const Case& c) {
   const Drawn reference = DrawFrames(c, true);
   const Drawn drawn = DrawFrames(c, false);
   ASSERT_EQ(drawn.shown.size(), reference.shown.size());
@@ -330,6 +338,32 @@
   }
 }
 
+// The whole number an environment variable holds, or `otherwise` when it is not set;
+// any other text fails the test.
+uint64_t NumberFrom(const char* variable, uint64_t otherwise) {
+  const char* value = std::getenv(variable);
+  if (!value) return otherwise;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end)
+      << variable << " is \"" << text << "\", which is no whole number it can take";
+  return number;
+}
+
+TEST_P(RandomScenes, PicturesAreTheReferencePathsAndTellTheirChanges) {
+  Case c = GetParam();
+  c.seed = NumberFrom("RANDOM_SCENES_SEED", c.seed);
+  const uint64_t rounds = NumberFrom("RANDOM_SCENES_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "RANDOM_SCENES_ROUNDS leaves nothing to draw";
+  // The first seed that fails is enough to look into.
+  for (uint64_t round = 0; round < rounds && !HasFailure(); ++round, ++c.seed) {
+    SCOPED_TRACE("drawn again with RANDOM_SCENES_SEED=" + std::to_string(c.seed));
+    ComparePaths(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, RandomScenes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
